The self-extractor tests try the refusal of a text that is too long only with SFXCaption, although SFXDefaultDir, SFXCommandLine and SFXMessage share the limit of 255 CP949 bytes. No case shows that texts of exactly 255 bytes are still accepted. A conversion should also be tested with all four texts set and with an options value and overwrite mode other than the defaults, checking the block in the finished Data.exe. Otherwise a swapped, dropped or wrongly limited setting could reach users' self-extractors without a failing test.

The refusal table in refusesWhatItCannotMake_data has one row for error 10801, "caption of 256 bytes". It passes 128 Hangul syllables as the caption and expects a message that ends with the four sizes "256 + 0 + 0 + 0". The message itself names SFXCaption, SFXDefaultDir, SFXCommandLine and SFXMessage, so the component measures four texts, but the table only ever makes the first one too long.

The cause is the shape of the table. Its second column is a single QString called caption, and the test body hands it to zip.SetSFXCaption and sets no other text. A row therefore has no means of saying that the message or the command line is the long one. If the length check skipped SFXMessage, all three present rows would still pass.

The accepting side of the limit needs a case as well. SfxTextCapacity is declared as 255, and the component documents each text as at most 255 CP949 bytes. A refusal at 256 does not rule out a component that also refuses 255. settingsBlockLayout does not help here, because it calls SfxSettingsBlock directly with short texts and never goes through a TZipMaster.

That direct call matters for the other settings too. It pins down the byte layout, but it cannot tell whether the component hands its own SFXOptions, SFXOverWriteMode and texts to the block in the right order. I want a conversion in which all six values are set on the component and the block is then read back from Data.exe. SfxSettingsBlock can serve as the reference for the expected bytes, since its layout is checked separately against literal bytes.

For the refusals I widen the column from one caption to a QStringList of four texts in the order of the block. The alternative is a column that says which setter to call, but that would need a switch in the test body and would hide the other three values. With the list, each row shows all four texts, and the sizes expected in the message can be read off the row. A small helper, SetSfxTexts, applies such a list to a component, and both tests use it, so the order of the texts is written down once.

The caption row keeps its present expectation, "256 + 0 + 0 + 0". In the three new rows I keep the caption "Self-extracting Archive", which is 23 bytes long. A default directory of 256 bytes must then give "23 + 256 + 0 + 0", and a message of 256 bytes must give "23 + 0 + 0 + 256". The caption's non-zero size also shows that the sizes are listed in the order of their names. The "no stub" and "not a .ZIP" rows use the same caption with three empty texts, and their errors stay 10802 and 10803.

The conversion test gets two rows. The first uses four short, different texts, so that two swapped fields produce different bytes. In CP949 they take 9, 20, 11 and 2 bytes. With the four length bytes and the 8 bytes ahead of the texts, the block is 54 bytes long and LeadInSize must be 4150. The second row fills every text to 255 bytes, which gives a block of 1032 bytes and a LeadInSize of 5128. That size no longer fits in one byte, so the row also exercises the high byte of the block's size field.

The caption in the second row is 127 Hangul syllables and one letter, which is 255 bytes in CP949 but only 128 characters. A check that counted characters would pass that text, but it would also pass the 128 syllables of the refusal rows, which must be refused. The two tests therefore fix the limit in bytes from both sides. The other three texts of the row each repeat a different letter, so a mix-up between them is visible as well.

For the options I take SFXAskFiles with SFXNoSuccessMsg, and OvrNever as the overwrite mode. The component's defaults are probably SFXCheckSize and OvrConfirm, and the chosen options share no bit with SFXCheckSize. A component that ignored either setter would then write a different byte at offset 6 or 7 of the block. I also let unzip test Data.exe, because the larger lead-in moves every entry and the archive has to remain readable behind it.

Nothing in the component has to change for this. The expectations follow from its documented limit, from the meaning of message 10801 as a text of 256 or more bytes, and from the message format that the caption row already requires. The common checks in the test body, such as the result of -7, stay as they are and now run for the three new refusals too.

@@ -29,6 +29,16 @@
     QByteArray stub("#!/bin/sh\necho self-extractor\nexit 0\n");
     stub.append(4096 - stub.size(), '\0');
     return stub;
+}
+
+// Sets the four texts of the settings block, given in the block's order: caption, default
+// directory, command line and message.
+void SetSfxTexts(TZipMaster &zip, const QStringList &texts)
+{
+    zip.SetSFXCaption(texts.at(0));
+    zip.SetSFXDefaultDir(texts.at(1));
+    zip.SetSFXCommandLine(texts.at(2));
+    zip.SetSFXMessage(texts.at(3));
 }
 
 } // namespace
@@ -87,6 +97,36 @@
         QVERIFY(QFileInfo::exists(archive));
     }
 
+    void writesTheSettingsThatWereSet_data()
+    {
+        QTest::addColumn<QStringList>("texts"); // in the order of SetSfxTexts
+        QTest::newRow("short texts") << QStringList{"견적 자료", "/home/estimator/work", "setup.sh -q", "끝"};
+        // 127 Hangul syllables and one letter take 255 bytes in CP949, the most one text holds.
+        QTest::newRow("texts of 255 bytes")
+            << QStringList{QString(127, QChar(u'가')) + "x", QString(SfxTextCapacity, QChar(u'd')),
+                           QString(SfxTextCapacity, QChar(u'c')), QString(SfxTextCapacity, QChar(u'm'))};
+    }
+    void writesTheSettingsThatWereSet()
+    {
+        QFETCH(QStringList, texts);
+        TempHome home;
+        const QString archive = Prepare(home);
+        TZipMaster zip;
+        zip.SetUnattended(true);
+        SetSfxTexts(zip, texts);
+        // Neither value is the default, so a setting that is ignored changes the block.
+        zip.SetSFXOptions(SFXAskFiles | SFXNoSuccessMsg);
+        zip.SetSFXOverWriteMode(OvrNever);
+        zip.SetZipFileName(archive);
+        QCOMPARE(zip.MakeSelfExtractor(), 0);
+        const QString exe = home.filePath("Data.exe");
+        const QByteArray settings = SfxSettingsBlock(texts, SFXAskFiles | SFXNoSuccessMsg, OvrNever);
+        QCOMPARE(ReadTestFile(exe).mid(4096, settings.size()), settings);
+        QCOMPARE(zip.LeadInSize(), quint64(4096 + settings.size()));
+        QString output;
+        QVERIFY2(UnzipAccepts(exe, &output), qPrintable(output));
+    }
+
     void settingsBlockLayout()
     {
         const QByteArray block = SfxSettingsBlock({"캡션", "C", "", "끝"}, SFXAutoRun | SFXCheckSize, OvrNever);
@@ -103,23 +143,31 @@
     void refusesWhatItCannotMake_data()
     {
         QTest::addColumn<QString>("archiveName");
-        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QStringList>("texts"); // in the order of SetSfxTexts
         QTest::addColumn<bool>("stub");
         QTest::addColumn<int>("error");
         QTest::addColumn<QString>("extra");
-        // 128 Hangul syllables take 256 bytes in CP949, two bytes each as in the "캡션" case below;
-        // the refusal's message ends with the four field sizes.
-        QTest::newRow("caption of 256 bytes") << "Data.ZIP" << QString(128, QChar(u'가')) << true << 10801
-                                              << "\r\nSFXCaption + SFXDefaultDir + SFXCommandLine + SFXMessage = "
-                                                 "256 + 0 + 0 + 0";
-        QTest::newRow("no stub") << "Data.ZIP" << "Self-extracting Archive" << false << 10802 << "";
+        // 128 Hangul syllables take 256 bytes in CP949, two bytes each; the refusal's message ends
+        // with the four field sizes, of which the usual caption's is 23.
+        const QString tooLong(128, QChar(u'가'));
+        const QString caption("Self-extracting Archive");
+        const QString sizes("\r\nSFXCaption + SFXDefaultDir + SFXCommandLine + SFXMessage = ");
+        QTest::newRow("caption of 256 bytes") << "Data.ZIP" << QStringList{tooLong, "", "", ""} << true << 10801
+                                              << sizes + "256 + 0 + 0 + 0";
+        QTest::newRow("default directory of 256 bytes")
+            << "Data.ZIP" << QStringList{caption, tooLong, "", ""} << true << 10801 << sizes + "23 + 256 + 0 + 0";
+        QTest::newRow("command line of 256 bytes")
+            << "Data.ZIP" << QStringList{caption, "", tooLong, ""} << true << 10801 << sizes + "23 + 0 + 256 + 0";
+        QTest::newRow("message of 256 bytes")
+            << "Data.ZIP" << QStringList{caption, "", "", tooLong} << true << 10801 << sizes + "23 + 0 + 0 + 256";
+        QTest::newRow("no stub") << "Data.ZIP" << QStringList{caption, "", "", ""} << false << 10802 << "";
         // Zip content under a name not ending in .ZIP is refused with 10803.
-        QTest::newRow("not a .ZIP") << "Data.tgz" << "Self-extracting Archive" << true << 10803 << "";
+        QTest::newRow("not a .ZIP") << "Data.tgz" << QStringList{caption, "", "", ""} << true << 10803 << "";
     }
     void refusesWhatItCannotMake()
     {
         QFETCH(QString, archiveName);
-        QFETCH(QString, caption);
+        QFETCH(QStringList, texts);
         QFETCH(bool, stub);
         QFETCH(int, error);
         QFETCH(QString, extra);
@@ -131,7 +179,7 @@
         TZipMaster zip;
         zip.SetUnattended(true);
         zip.SetZipFileName(home.filePath(archiveName));
-        zip.SetSFXCaption(caption);
+        SetSfxTexts(zip, texts);
         // Every refusal returns -7, sets ErrCode, ends Message with the code and any extra text,
         // and writes no Data.exe.
         QCOMPARE(zip.MakeSelfExtractor(), -7);
